Several body-reading tests accept results that contradict the behaviour they describe. An empty Body passes the byte-limit check, a mail error passes as a connection failure, and parts kept under the part limit, or left as text beside attachments, are counted or typed without their lines being compared. Move assignment is tried only onto a target that has no attachments, so its old files are never considered. These tests should fail when such content, errors or attachment files come out wrong, and should also cover move construction and a body that fits within the byte limit.

The weakness is in the tests' own logic: each of these checks is satisfied by outcomes that its test is meant to rule out. TMailMessage itself looks right to me, so I expect the sharper checks to hold against the present program. What I want is for a later regression to show up here instead of slipping through.

The byte limit is the clearest case. After ReadBody, the test expects Truncated to be true and Body.size() to be below 40. If the reader threw away all the text once the limit was hit, the size would be 0, and 0 < 40 passes. Under the new checks, that same result fails because Body must not be empty. A Body holding a cut line of, say, 30 characters also passes today, whereas it will fail the comparison with std::string(50, 'x').

I do not want to pin an exact line count there. The header describes the header limit as bytes plus a per-line cost, and the body limit is probably counted in a similar way, so the precise number is an implementation detail. The upper bound of 40 stays and gains a lower bound of one line. The opposite mistake also deserves a check, namely a limit that fires too early. Hence a second message with the same limit of 2000 and the two lines "a" and "b" must come back complete, with Truncated still false.

The connection failure test uses EXPECT_THROW with EPelorixError. EMailError derives from EPelorixError, so an error such as "Unknown Message Part Type." would satisfy it, although the comment above attributes the throw to the source ending before any ".". The test's line source raises EPelorixError with the text "Connection Closed Gracefully.", and TLineSource is documented as raising the connection's errors. I therefore catch EMailError first and fail on it, then compare the text of the plain EPelorixError. The handler order matters, because the base class handler placed first would swallow both. The checks on the partial part with "hello wor" stay as they are.

For the part count limit, the test compares the overflow in msg.Body line by line, starting at "part 3", but it only counts the three parts that were kept. A reader that stored three parts with empty bodies, or repeated the first one, would pass. The new loop requires each part to be a TTextPart whose Body is exactly its own line, from "part 0" to "part 2". I turn the count check into an assertion so that a wrong count stops the test before the loop examines the parts. The check on Body then follows as before.

The test with mixed inline parts has a similar gap. Part 2 is checked for its type and for its line "Subject: inner", but part 3 is checked only for being a text part. If its text were lost or ended up in msg.Body, nothing would complain. I compare its Body with "t" and require msg.Body to be empty, which rules out both failures.

The move check needs the most work. At present, target is default constructed and never reads anything before the assignment, so it has no attachment folder to lose. The class documents that a move takes the files along and that the target's old ones go. The second half of that promise is untested: an assignment that leaked the old folder on disk would pass. I let target read a message with its own attachment first, confirm that the stored content is "old\r\n", and remember that folder.

The old folder is checked only after source has gone out of scope. An implementation could release it during the assignment or swap it into source and let source's destructor remove it, and I think a test should accept both. What matters is that it no longer exists once the old owner is gone. I also record the folder and file path before the move, so that afterwards target must report that same folder and that same StoredFile, with the content "x\r\n". The existing existence check would accept a file that survived but had been emptied.

Move construction is declared separately from move assignment, yet this part of the test uses only assignment. After the assignment checks, I construct a further message from target inside a scope. It must report the same folder while the file still exists, and the folder must be gone when the scope ends. That also shows that ownership, having been transferred twice, still ends in cleanup, which a lost store pointer would prevent.

I considered separate tests for each of these points, but the setups already exist and the comments beside most of these checks already state the intent, so strengthening them in place keeps claim and check together. Everything relies on helpers the tests already use, such as Lines, ReadMessage, TextPart and ReadFileBytes, so no new include is needed. The path variables folder and file are reused, since their earlier values are no longer needed once the first half of the attachment test has finished.

@@ -267,6 +267,8 @@
   ASSERT_NE(TextPart(msg, 2), nullptr);
   EXPECT_EQ(TextPart(msg, 2)->Body, std::vector<std::string>{"Subject: inner"});
   ASSERT_NE(TextPart(msg, 3), nullptr);
+  EXPECT_EQ(TextPart(msg, 3)->Body, std::vector<std::string>{"t"});
+  EXPECT_TRUE(msg.Body.empty());
 }
 
 TEST(ReadBody, HostileFileNamesStayInsideThePrivateFolder) {
@@ -324,16 +326,39 @@
   // Leaving the scope destroys msg, which removes its second folder as well.
   EXPECT_FALSE(std::filesystem::exists(folder));
 
-  // A moved message owns the files; the old owner's going leaves them be.
+  // A moved message owns the files; the old owner's going leaves them be. The target starts with
+  // an attachment of its own, which the move must not leave behind on disk.
   TMailMessage target;
+  ReadMessage(target,
+              Lines({"Content-Type: multipart/mixed; boundary=n"},
+                    {"--n", "Content-Disposition: attachment; filename=b", "", "old", "--n--"}));
+  ASSERT_NE(Attachment(target, 0), nullptr);
+  ASSERT_EQ(ReadFileBytes(Attachment(target, 0)->StoredFile), "old\r\n");
+  std::filesystem::path old_folder = target.AttachmentFolder();
   {
     TMailMessage source;
     ReadMessage(source, lines);
+    ASSERT_NE(Attachment(source, 0), nullptr);
+    folder = source.AttachmentFolder();
+    file = Attachment(source, 0)->StoredFile;
+    ASSERT_NE(folder, old_folder);
     // After the move only target owns the files, so destroying source must not remove them.
     target = std::move(source);
   }
+  EXPECT_FALSE(std::filesystem::exists(old_folder));
+  EXPECT_EQ(target.AttachmentFolder(), folder);
   ASSERT_EQ(target.MessageParts.size(), 1u);
+  EXPECT_EQ(Attachment(target, 0)->StoredFile, file);
   EXPECT_TRUE(std::filesystem::exists(Attachment(target, 0)->StoredFile));
+  EXPECT_EQ(ReadFileBytes(file), "x\r\n");
+
+  // Move construction hands the files on too, and the last owner still removes them.
+  {
+    TMailMessage built(std::move(target));
+    EXPECT_EQ(built.AttachmentFolder(), folder);
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(ReadBody, UuencodedBlockBecomesAnAttachment) {
@@ -376,7 +401,15 @@
   msg.ReadHeader(src, "");
   // The source ends before any ".", so ReadBody throws, yet the text decoded up to then stays in
   // the part.
-  EXPECT_THROW(msg.ReadBody(src), EPelorixError);
+  try {
+    msg.ReadBody(src);
+    FAIL() << "no error raised";
+  } catch (const EMailError& e) {
+    // EMailError is an EPelorixError too, but not what a lost connection raises.
+    FAIL() << "mail error instead of the connection's: " << e.what();
+  } catch (const EPelorixError& e) {
+    EXPECT_STREQ(e.what(), "Connection Closed Gracefully.");
+  }
   ASSERT_EQ(msg.MessageParts.size(), 1u);
   EXPECT_EQ(TextPart(msg, 0)->Body, std::vector<std::string>{"hello wor"});
 }
@@ -410,7 +443,12 @@
   // After three parts, the fourth boundary and its empty header are consumed. Its text and
   // everything after it, boundaries included, land verbatim in msg.Body.
   ReadMessage(msg, lines);
-  EXPECT_EQ(msg.MessageParts.size(), 3u);
+  ASSERT_EQ(msg.MessageParts.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    TTextPart* text = TextPart(msg, i);
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_EQ(text->Body, std::vector<std::string>{"part " + std::to_string(i)});
+  }
   EXPECT_EQ(msg.Body, (std::vector<std::string>{"part 3", "--p", "", "part 4", "--p", "", "part 5",
                                                 "--p--"}));
 }
@@ -428,8 +466,18 @@
   // Reading goes on to the "." even past the limit, so only "next" remains, and Truncated is set.
   msg.ReadBody(src);
   EXPECT_TRUE(msg.Truncated);
+  // What came before the limit is kept, in whole lines.
+  EXPECT_FALSE(msg.Body.empty());
   EXPECT_LT(msg.Body.size(), 40u);
+  for (const auto& line : msg.Body)
+    EXPECT_EQ(line, std::string(50, 'x'));
   EXPECT_EQ(src.Remaining(), 1u);
+
+  TMailMessage fits;  // a body well within the same limit loses nothing
+  fits.Limits.MaxBodyBytes = 2000;
+  ReadMessage(fits, Lines({"Subject: short"}, {"a", "b"}));
+  EXPECT_EQ(fits.Body, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(fits.Truncated);
 }
 
 TEST(ReadBody, Utf8BodyConvertsByCharset) {
